The save panel tests only ever ask the panel for its state directly, yet the QML view depends on the panel's change notifications. If a notification went missing, the dialog would show an old save path, replace warning, error or listing, and these tests would still pass. Please cover what a view that relies on those notifications would display when a name is typed, when the user enters a folder and goes back up, when a folder creation is refused and then succeeds, and when the panel opens and is cancelled. The existing checks should stay as they are.

The tests read the panel through its getters. The test that ends just before RunWaitsForSave finishes by comparing panel.folder() with a path, and the end of RunWaitsForSave compares a folder that was also read from the panel. A getter always returns the current state, so such a check says nothing about whether anybody was told that the state changed.

The view works differently. SavePanel declares its properties with NOTIFY signals, and a QML binding reads a property once and then reads it again only when the named signal fires. If setFileName stored the name but failed to emit chosenPathChanged, panel.chosenPath() would be right and the dialog would still display the previous path. That gap between the getter and the display is what I want the tests to see.

Several of these signals carry more than one property. isOpenChanged also announces title, folderChanged also announces folderName and canGoUp, fileNameChanged also announces canSave, and chosenPathChanged also announces replacesFile. chosenPath is the delicate one, because it depends on both the folder and the name. Two separate kinds of action therefore have to announce it, and it is easy to remember one and forget the other.

The obvious tool is QSignalSpy, but I decide against it for two reasons. It belongs to the Qt Test module, which none of the present includes uses, so the test target may not link it. More importantly, a spy counts emissions, and a count is the wrong thing to pin: one extra harmless emission would break an exact count, while a signal emitted before the value is stored would satisfy it.

Instead I write a small stand-in for the view, ShownPanel. It copies each property at the start, and afterwards it refreshes a copy only inside a handler connected to the signal declared for that property. Its expectCurrent method compares all the copies with the panel's getters. A missing signal leaves an old copy, and so does a signal sent too early, unless a later one corrects it, which is also how a binding would end up.

The folder listing needs the same care, because a view does not poll rowCount(). ShownPanel rebuilds its listing with the existing rows helper, which already gives one string per row and a trailing slash for folders. The refresh in SavePanel is probably a model reset, but I do not want the test to depend on that. I therefore listen to modelReset, rowsInserted and rowsRemoved, and any of those ways of announcing the change is accepted.

The constructor uses one generic lambda, follow, which runs a read once and then connects the same read to a signal. This keeps the initial read and the later reads identical, so no property can be initialised in one place and forgotten in the other. Each call to follow for a property signal then states one signal and the properties it announces, in the same grouping as the Q_PROPERTY lines.

Lifetime needs some attention, because the handlers capture the ShownPanel object. In the fixture, shown has to be declared after panel, since it is constructed from it, and it is therefore destroyed first. If the panel's destructor emitted anything, a plain connection would then call into a dead object. I use a QObject member as the context of every connection, so the connections disappear together with ShownPanel. That is also why QObject becomes a direct include.

A concrete case shows the difference. Take a temporary folder that contains Archives, with devis.html inside Archives, and type the name devis while the outer folder is open. The chosen path is devis.html in the outer folder, and replacesFile is false. Activating row 0 then enters Archives, so the chosen path becomes Archives/devis.html and replacesFile becomes true, although the name field has not changed at all.

Suppose the panel announced only folderChanged on that move. A getter check would still see Archives/devis.html and true, because it computes or reads the current answer. With ShownPanel, the copied chosenPath would still be the outer devis.html and the copied replacesFile would still be false, so both the general comparison and the explicit expectations would fail. In the dialog, the same fault would hide the warning that a file is about to be replaced. Going back up checks the opposite change, from true to false.

The second case concerns errors. Asking for a folder named a/b is refused with "Nom de dossier invalide.", and the copied errorText must hold that message. Creating Clients afterwards succeeds and opens the new folder, which clears the error, so the copy must become empty and the copied folder must be Clients. Checking only the first half would miss an error that stays on screen after the user has corrected the name.

The third case is opening and closing. As in the other run tests, a zero-delay timer fires inside the event loop that run starts. At that moment the copies must show the panel open, with the requested title and the suggested name a.html. After cancel, I check the copies only once run has returned, and not inside the timer callback. The panel may emit its closing signal in cancel or while run unwinds, and both are acceptable to a view, so the test should not choose between them.

expectCurrent takes a short step description and puts it in a SCOPED_TRACE. Without it, every failure would point to the same lines inside the helper, and a test that calls it three times would not say which action left an old value. I also keep explicit expectations beside the general comparison. Comparing a copy with the getter proves that they agree, but only a literal value proves that the action had the intended effect.

One limit is deliberate. replacesFile depends on the disk, and a file created behind the panel's back probably triggers no signal, so the copy could rightly differ from a getter that looks at the disk again. The new tests therefore create their files before the panel opens the folder. I leave the existing tests alone and only extend the header comment, which describes the tests as working without a view, so that it explains what now takes the view's place.

@@ -4,11 +4,14 @@
  * derived save path, folder creation and navigation. The run() tests depend on run blocking inside
  * an event loop. A zero-delay single-shot timer queued before the call fires inside that loop,
  * inspects the open panel and answers with save() or cancel(), which makes run return.
+ * The ViewFollows tests check the change signals: ShownPanel takes the place of the view and knows
+ * only what those signals made it read.
  */
 #include "save_panel.h"
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -38,6 +41,64 @@
     return names;
 }
 
+// Copies the panel's state the way QML bindings do: each property is read once, then again only
+// when the NOTIFY signal declared for it fires. A missing signal therefore leaves an old value here
+// while the panel's getter already returns the new one.
+struct ShownPanel {
+    explicit ShownPanel(const SavePanel &source) : panel(source) {
+        const auto follow = [this](auto signal, auto read) {
+            read();
+            QObject::connect(&panel, signal, &receiver, read);
+        };
+        follow(&SavePanel::isOpenChanged, [this] {
+            isOpen = panel.isOpen();
+            title = panel.title();
+        });
+        follow(&SavePanel::folderChanged, [this] {
+            folder = panel.folder();
+            folderName = panel.folderName();
+            canGoUp = panel.canGoUp();
+        });
+        follow(&SavePanel::fileNameChanged, [this] {
+            fileName = panel.fileName();
+            canSave = panel.canSave();
+        });
+        follow(&SavePanel::chosenPathChanged, [this] {
+            chosenPath = panel.chosenPath();
+            replacesFile = panel.replacesFile();
+        });
+        follow(&SavePanel::errorTextChanged, [this] { errorText = panel.errorText(); });
+        // The listing may be announced as a reset or as removed and inserted rows.
+        const auto readListing = [this] { listing = rows(panel); };
+        follow(&SavePanel::modelReset, readListing);
+        follow(&SavePanel::rowsInserted, readListing);
+        follow(&SavePanel::rowsRemoved, readListing);
+    }
+
+    // Fails for each copy that differs from the panel; step names the action just taken.
+    void expectCurrent(const char *step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(isOpen, panel.isOpen());
+        EXPECT_EQ(title, panel.title());
+        EXPECT_EQ(folder, panel.folder());
+        EXPECT_EQ(folderName, panel.folderName());
+        EXPECT_EQ(canGoUp, panel.canGoUp());
+        EXPECT_EQ(fileName, panel.fileName());
+        EXPECT_EQ(canSave, panel.canSave());
+        EXPECT_EQ(chosenPath, panel.chosenPath());
+        EXPECT_EQ(replacesFile, panel.replacesFile());
+        EXPECT_EQ(errorText, panel.errorText());
+        EXPECT_EQ(listing, rows(panel));
+    }
+
+    const SavePanel &panel;
+    QString title, folder, folderName, fileName, chosenPath, errorText;
+    bool isOpen = false, canGoUp = false, canSave = false, replacesFile = false;
+    QStringList listing;
+    // Context of every connection, so none of them outlives this object.
+    QObject receiver;
+};
+
 class SavePanelTest : public ::testing::Test {
 protected:
     // A failed temporary directory would make every path below meaningless, so the test stops
@@ -48,6 +109,7 @@
     // Declared before panel, so panel is destroyed first and the directory is removed after it.
     QTemporaryDir dir;
     SavePanel panel;
+    ShownPanel shown{panel};
 };
 
 } // namespace
@@ -151,6 +213,39 @@
     EXPECT_EQ(panel.folder(), path(QStringLiteral("Archives")));
 }
 
+// The typed name is free in the first folder and taken in Archives, so changing folder has to
+// announce the save path and the replace warning again although the name stays the same.
+TEST_F(SavePanelTest, ViewFollowsTheNameAndTheFolder) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Archives")));
+    touch(path(QStringLiteral("Archives/devis.html")));
+    panel.openFolder(dir.path());
+    panel.setFileName(QStringLiteral("devis"));
+    shown.expectCurrent("name typed");
+    EXPECT_TRUE(shown.canSave);
+    EXPECT_FALSE(shown.replacesFile);
+
+    panel.activate(0);
+    shown.expectCurrent("folder entered");
+    EXPECT_EQ(shown.chosenPath, path(QStringLiteral("Archives/devis.html")));
+    EXPECT_TRUE(shown.replacesFile);
+    EXPECT_EQ(shown.listing, (QStringList{QStringLiteral("devis.html")}));
+
+    panel.goUp();
+    shown.expectCurrent("back in the parent folder");
+    EXPECT_FALSE(shown.replacesFile);
+}
+
+TEST_F(SavePanelTest, ViewFollowsFolderCreation) {
+    panel.openFolder(dir.path());
+    EXPECT_FALSE(panel.createFolder(QStringLiteral("a/b")));
+    shown.expectCurrent("creation refused");
+    EXPECT_EQ(shown.errorText, QStringLiteral("Nom de dossier invalide."));
+    EXPECT_TRUE(panel.createFolder(QStringLiteral("Clients")));
+    shown.expectCurrent("creation accepted");
+    EXPECT_TRUE(shown.errorText.isEmpty());
+    EXPECT_EQ(shown.folder, path(QStringLiteral("Clients")));
+}
+
 TEST_F(SavePanelTest, RunWaitsForSave) {
     QString titleSeen;
     QString nameSeen;
@@ -189,6 +284,20 @@
     EXPECT_EQ(startSeen, QDir::cleanPath(dir.path()));
 }
 
+// The closing is checked once run has returned, whichever moment the panel picks to announce it.
+TEST_F(SavePanelTest, ViewFollowsOpeningAndClosing) {
+    QTimer::singleShot(0, &panel, [&] {
+        shown.expectCurrent("panel opened");
+        EXPECT_TRUE(shown.isOpen);
+        EXPECT_EQ(shown.title, QStringLiteral("Exporter le mail HTML"));
+        EXPECT_EQ(shown.fileName, QStringLiteral("a.html"));
+        panel.cancel();
+    });
+    EXPECT_FALSE(panel.run(QStringLiteral("Exporter le mail HTML"), QStringLiteral("a.html")));
+    shown.expectCurrent("panel cancelled");
+    EXPECT_FALSE(shown.isOpen);
+}
+
 // save refuses a blank name and leaves the panel open, so attempts reaches 1; the explicit cancel
 // is then needed for run to return.
 TEST_F(SavePanelTest, SaveWithoutAUsableNameKeepsThePanelOpen) {
